The upgrade benchmark always measures the plain user and then the enciphered one, so anyone studying one of them waits for both. Let an optional second argument, `plain` or `enciphered`, limit the run to that one. Without it, both are measured. Refuse any other word.

At present `main` reads a single argument, the number of schedules, and then evaluates `measure(schedules, false) && measure(schedules, true)`. The enciphered measurement therefore runs only after the plain one has succeeded, and it cannot be requested alone. Someone working on the cipher side pays for a full plain measurement each time, and someone working on the merge pays for an enciphered one they do not need. The header line announces medians of `kRuns` rounds for each measurement, so the unwanted half is a real share of the wait.

I add a second positional argument because the program already takes its count by position and a parser would be heavy for one more word. The cost is that choosing a form means giving the count first, which the usage comment makes plain. Accepting the words `plain` and `enciphered` reads better on a command line than a 0 or 1 mirroring the boolean passed to `measure`. Lowering `kRuns` would also shorten the wait, but it would weaken the medians instead of skipping work nobody asked for.

With `bench_upgrade 100000 enciphered`, the present code ignores the second word and measures both users. The new code skips `measure(schedules, false)` and runs only `measure(schedules, true)`. With `bench_upgrade 100000`, the word is empty, both flags are true, and the same two calls run in the same order, the second still depending on the first.

A misspelling needs care: `bench_upgrade 100000 encrypted` is silently accepted today, and if neither flag were set the final expression would be true and the program would exit with 0 having measured nothing. So I check the word before the header line is printed, report it through `fail`, which the file probably uses for its other errors too, and return 1. A script that passes a stray second word will notice this. A check should cover both words, the absent argument and an unknown word with its exit code.

@@ -4,7 +4,9 @@
 // same atomic writes (and, for scale, into one file), and deleting the 600 files. Each round times
 // them all in turn, and each ratio is the median of the rounds' own.
 //
-//   bench_upgrade [schedules]     (default 100000)
+//   bench_upgrade [schedules] [plain|enciphered]     (default 100000, and both users in turn)
+//
+// With the second argument only the user whose files are stored that way is measured.
 
 #include "generator.h"
 
@@ -248,10 +250,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int schedules = args.size() > 1 ? args[1].toInt() : 100000;
+    // Empty: both users.
+    const QString only = args.size() > 2 ? args[2] : QString();
+    const bool measurePlain = only.isEmpty() || only == QStringLiteral("plain");
+    const bool measureEnciphered = only.isEmpty() || only == QStringLiteral("enciphered");
+    // Refused here: a misspelt word would otherwise measure nothing and still succeed.
+    if (!measurePlain && !measureEnciphered) {
+        fail(QStringLiteral("unknown second argument \"%1\": expected plain or enciphered").arg(only));
+        return 1;
+    }
     QTextStream(stdout)
         << QStringLiteral("Upgrade of a 10000-version user to 10300 (medians of %1 rounds, each timing the upgrade, "
                           "the deletion and the floors in turn)\n")
                .arg(kRuns);
-    const bool ok = measure(schedules, false) && measure(schedules, true);
+    const bool ok = (!measurePlain || measure(schedules, false))
+                    && (!measureEnciphered || measure(schedules, true));
     return ok ? 0 : 1;
 }
